The fuzz test of the wave data export does everything in one long loop: it makes the inputs, runs the export, and checks the image, the addresses and the fill log. The expression that picks a random entry from a table is written out three times, and the names of the output files are spelled again wherever they are used. This makes it hard to see what a round checks, and easy to change one spelling and miss another. Please restructure the test so that a round reads as its steps. Every existing check must stay, with the same random inputs.

The round in this test mixes three jobs. It draws random inputs and writes them, it calls exportWaveData, and then it reads the three outputs back and reasons about them. The last job is the longest: two lists of numbers, a loop over the waves, a loop over the lines of the fill log and a final sum, all at the indentation of the round. To learn that a round also compares the list of files in its folder, one has to read past all of that.

There is also plain repetition. The pick of a random table entry is written as an index expression with bounded, an int cast and std::size, once each for offsets, names and formats. Each of these names its array twice, so a copied line can index one array with the size of another. The output names are repeated too: "ps_wavedata.c" and "fill.log" each stand in the export call, in the read and in the expected file list, while "out/wavedata.bin" stands in the read and in the expected list.

The repeated names matter because their uses have to agree. If the export call writes the C source to one name and the read asks for another, fileContents returns an empty array for the file it cannot open, and the test then complains about the number of addresses. That message points at the export although the fault is a spelling in the test. With one constant per output, the call, the read and the expected list cannot drift apart.

So I want three constants for the outputs, relative to the round's folder, a small oneOf for the pick, a randomBytes for the contents of a sample file, and a checkImage that holds everything about the image, the C source and the log. The round then draws its inputs, exports, calls checkImage and compares the files in the folder. The file comparison stays in the loop, because it needs the sets and samples that the round has collected.

The point that needs care is the sequence of random draws. The inputs of a round depend on the order and the bounds of the calls to the generator, and probably on a fixed seed as well. If a helper drew once more, once less or with another bound, every later input would change, and the test would quietly exercise different cases. I therefore keep each draw where it is now and with the same bound.

For oneOf this is simple. It makes a single call to bounded with the size of the array it is given. Take an array of eight entries for which the generator yields 3. The present expression selects the entry at index 3 after one draw with the bound 8, and oneOf does exactly the same. In the calls to mutated, the pick is still an argument, so it still happens before mutated makes draws of its own.

For randomBytes the length has to be drawn before the bytes. The call is randomBytes(random.bounded(700), random), and the argument is evaluated before the body runs, so the draw of the length comes first and one draw per byte follows, as today. If the length comes out as 2, both forms make one draw with the bound 700 and then two with the bound 256. A length of 0 gives an empty array and no byte draws, so empty sample files still occur.

The return type of oneOf is a reference to the entry. That is safe here because all three calls pass a named array that outlives the use, and format takes a copy anyway. I make the parameter a template type and keep std::size, rather than spell out an array extent, because the function then reads like the expression it replaces.

Moving the checks into a function has one trap. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Today that function is the test function, so the first failed check ends the test. Inside checkImage the same macro ends only checkImage, and the round would go on to the file comparison and then to further rounds, piling more failures onto the first. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true.

I considered letting checkImage return a bool instead. The macros use a plain return, so they do not fit in a function with a result, and every check would have to be rewritten as a condition with its own message. That would lose the values QCOMPARE prints and would touch each check. Keeping the function void and asking QTest whether the test has failed leaves the checks practically word for word.

This question has one small side effect. writeFile from the test support also uses QVERIFY and QCOMPARE, so a fixture that cannot be written marks the test as failed without stopping the round. After the change, such a test stops once checkImage is done instead of going on. It concerns only a test that has already failed, and stopping there is more useful than checking an export of incomplete inputs.

A worked example shows that the arithmetic is untouched. Suppose two waves have the addresses 0 and 512 and the sizes 300 and 100, the image has 612 bytes, and the log names one fill of 212 with the reason byLossless. In the present lines, end becomes 300, the address 512 is not below it, end becomes 612, which does not exceed the image size, and 400 wave bytes plus 212 bytes of fill equal 612. checkImage goes through the same values and passes. If the second address were 256, the check against end at 300 would fail in both forms, and the test would stop in that round.

In the log loop I give the second-last field a name, reason, because the present condition computes that index three times in one expression. The accepted values stay byBank, byLossless and byBinDiv, and a line still needs at least three fields before that field is looked at. The requirement that the log ends with a line break also stays, through the check that the last piece of the split is empty. The number of waves arrives as a qsizetype, so it compares with the list sizes without a cast.

No new case is needed, since the test itself is what is being restructured and the export's interface is only called. What review should pin down is that each check from the round is found again in checkImage or still stands in the loop, that the bounds 700 and 256 and the sizes of the tables are still the ones drawn with, and that the call to checkImage is followed by the question whether the test has failed. With those three points in place, the test accepts and rejects the same exports as before.

@@ -27,6 +27,11 @@
 // Each round writes and exports a few small waves.
 constexpr int kRounds = 50;
 
+// The outputs asked for, relative to a round's folder.
+const QString kImageOutput = QStringLiteral("out/wavedata.bin");
+const QString kSourceOutput = QStringLiteral("ps_wavedata.c");
+const QString kFillLogOutput = QStringLiteral("fill.log");
+
 QList<quint64> numbersBefore(const QByteArray &source, const char *parameter)
 {
     QList<quint64> numbers;
@@ -49,6 +54,54 @@
 QStringList workFolders()
 {
     return QDir::temp().entryList({QStringLiteral("tonalis_WaveOut_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A random entry of the table; one draw.
+template <typename Choices>
+const QByteArray &oneOf(const Choices &choices, QRandomGenerator &random)
+{
+    return choices[random.bounded(int(std::size(choices)))];
+}
+
+QByteArray randomBytes(int length, QRandomGenerator &random)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+// Checks the image against the addresses and sizes in the C source and the fill in the log. A
+// failed check ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+void checkImage(const QDir &root, qsizetype waveCount)
+{
+    const QByteArray image = fileContents(root.filePath(kImageOutput));
+    const QByteArray source = fileContents(root.filePath(kSourceOutput));
+    const QList<quint64> addresses = numbersBefore(source, "WAVEDATA_INFO_ADDRESS");
+    const QList<quint64> sizes = numbersBefore(source, "WAVEDATA_INFO_SIZE");
+    QCOMPARE(addresses.size(), waveCount);
+    QCOMPARE(sizes.size(), waveCount);
+    quint64 end = 0;
+    quint64 waveBytes = 0;
+    for (qsizetype i = 0; i < waveCount; ++i) {
+        // In list order, one after the other, each inside the image.
+        QVERIFY(addresses.at(i) >= end);
+        end = addresses.at(i) + sizes.at(i);
+        QVERIFY(end <= quint64(image.size()));
+        waveBytes += sizes.at(i);
+    }
+    // Whatever is not a wave's is fill the log names.
+    quint64 fill = 0;
+    const QList<QByteArray> lines = fileContents(root.filePath(kFillLogOutput)).split('\n');
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        QVERIFY2(fields.size() >= 3, lines.at(i).constData());
+        const QByteArray &reason = fields.at(fields.size() - 2);
+        QVERIFY(reason == "byBank" || reason == "byLossless" || reason == "byBinDiv");
+        fill += fields.last().toULongLong();
+    }
+    QCOMPARE(waveBytes + fill, quint64(image.size()));
 }
 
 } // namespace
@@ -91,23 +144,21 @@
         QVERIFY(root.mkpath(QStringLiteral("sets")) && root.mkpath(QStringLiteral("samples")) &&
                 root.mkpath(QStringLiteral("out")));
         EditorSettings::instance()->values[QStringLiteral("WaveDataOffsetAdr")] =
-            QString::fromLatin1(mutated(offsets[random.bounded(int(std::size(offsets)))], random, 2));
+            QString::fromLatin1(mutated(oneOf(offsets, random), random, 2));
         QStringList sets;
         QSet<QString> samples;
         for (int w = 1 + random.bounded(4); w > 0; --w) {
             // A name a file can have: no separator, no NUL.
-            QByteArray name = mutated(names[random.bounded(int(std::size(names)))], random, 2);
+            QByteArray name = mutated(oneOf(names, random), random, 2);
             name.replace('/', '_').replace('\0', '_');
-            const QByteArray format = formats[random.bounded(int(std::size(formats)))];
+            const QByteArray format = oneOf(formats, random);
             const QByteArray set = mutated("|WAVEPARAM_WAVE_FORMAT|0\t" + format + '\n', random, 1 + random.bounded(3));
             const QString setPath = root.filePath(QStringLiteral("sets/%1.%2.waveparam").arg(QString::fromUtf8(name)).arg(w));
             writeFile(setPath, set);
             sets << setPath;
             if (random.bounded(5) == 0)
                 continue; // no sample file
-            QByteArray bytes(random.bounded(700), Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(random.bounded(256));
+            const QByteArray bytes = randomBytes(random.bounded(700), random);
             const char *suffix = format.contains("EDPCM") ? "_e" : format.contains("Lossless") ? "_l" : "";
             const QString sample = QStringLiteral("samples/%1%2.wavedata").arg(QString::fromUtf8(name), QLatin1String(suffix));
             writeFile(root.filePath(sample), bytes);
@@ -116,40 +167,15 @@
         waves += int(sets.size());
         try {
             exportWaveData(sets, root.filePath(QStringLiteral("samples")), root.filePath(QStringLiteral("out")),
-                           root.filePath(QStringLiteral("ps_wavedata.c")), root.filePath(QStringLiteral("fill.log")),
-                           nullptr);
+                           root.filePath(kSourceOutput), root.filePath(kFillLogOutput), nullptr);
         } catch (...) {
             QFAIL("the export failed on inputs it can read");
         }
 
-        const QByteArray image = fileContents(root.filePath(QStringLiteral("out/wavedata.bin")));
-        const QByteArray source = fileContents(root.filePath(QStringLiteral("ps_wavedata.c")));
-        const QList<quint64> addresses = numbersBefore(source, "WAVEDATA_INFO_ADDRESS");
-        const QList<quint64> sizes = numbersBefore(source, "WAVEDATA_INFO_SIZE");
-        QCOMPARE(addresses.size(), sets.size());
-        QCOMPARE(sizes.size(), sets.size());
-        quint64 end = 0;
-        quint64 waveBytes = 0;
-        for (qsizetype i = 0; i < sets.size(); ++i) {
-            // In list order, one after the other, each inside the image.
-            QVERIFY(addresses.at(i) >= end);
-            end = addresses.at(i) + sizes.at(i);
-            QVERIFY(end <= quint64(image.size()));
-            waveBytes += sizes.at(i);
-        }
-        // Whatever is not a wave's is fill the log names.
-        quint64 fill = 0;
-        const QList<QByteArray> lines = fileContents(root.filePath(QStringLiteral("fill.log"))).split('\n');
-        QVERIFY(lines.last().isEmpty());
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines.at(i).split('\t');
-            QVERIFY2(fields.size() >= 3, lines.at(i).constData());
-            QVERIFY(fields.at(fields.size() - 2) == "byBank" || fields.at(fields.size() - 2) == "byLossless" ||
-                    fields.at(fields.size() - 2) == "byBinDiv");
-            fill += fields.last().toULongLong();
-        }
-        QCOMPARE(waveBytes + fill, quint64(image.size()));
-        QStringList expected{QStringLiteral("fill.log"), QStringLiteral("out/wavedata.bin"), QStringLiteral("ps_wavedata.c")};
+        checkImage(root, sets.size());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected{kFillLogOutput, kImageOutput, kSourceOutput};
         for (const QString &set : std::as_const(sets))
             expected << root.relativeFilePath(set);
         expected += QStringList(samples.cbegin(), samples.cend());
